A native Android run can try to start an app that is not installed under that name. When the `debug` build type sets `applicationIdSuffix`, the debug APK installs as, say, `com.app.debug`, but we still launch `com.app`. The reported application id should include that suffix, joined by a dot if it lacks one, while the activity's class name stays as it is today.

Commented-out declarations mislead us in the same way: an old `applicationId` or `namespace` in a Gradle comment, or a launcher activity inside an XML comment, can win over the real one. Comments in both places should be ignored.

The run needs one thing from this code above all: a component string that names the app which the debug build has just installed. That string has two halves, the application id before the slash and the activity class after it. The present code can get the first half wrong in two ways and the second half in one.

The first way is the build type. `readAndroidApplicationID` returns the first `applicationId` it captures, or else the first `namespace`, and stops there. Gradle does not stop there for a debug build: it appends the `applicationIdSuffix` of the `debug` build type. Giving debug builds a suffix is common, because it lets them sit beside the release app on one device. In such a project the build and the install succeed, and then the launch names a package that is either absent or, worse, the release app.

The second way is comments. The captures run over the raw text from `ReadFile`, so a line such as `// applicationId "com.old"` above the live declaration wins simply because it comes first. `launcherActivity` has the same weakness: it searches the manifest for `<activity` without regard to `<!-- -->`, so a disabled activity with a MAIN and LAUNCHER filter is returned if it stands before the live one.

Take a Groovy file with `namespace "com.ex"`, `applicationId "com.app"` and a `debug` block holding `applicationIdSuffix ".debug"`, plus the activity `.MainActivity`. Today `ApplicationID` is `com.app` and the component is `com.app/com.ex.MainActivity`. With the suffix read, `ApplicationID` is `com.app.debug` and the component is `com.app.debug/com.ex.MainActivity`, which is what the device has.

A plain search for `applicationIdSuffix` over the whole file would be shorter, but it would be wrong as soon as another build type or a flavor has a suffix of its own. Looking for any block called `debug` is not safe either, since `signingConfigs` often has one too. So I narrow in steps: first the body of `buildTypes`, then the body of `debug` inside it, then the suffix inside that. The `debug` pattern allows quotes, a closing parenthesis and blanks before the brace, so `debug {` and `getByName("debug") {` both open the block.

A regular expression cannot match nested braces, so each block pattern only finds the opening and captures everything after it through the existing `capture` helper. `blockBody` then counts braces up to the one that closes the block. I considered `RE2::FindAndConsume` for this, but it takes a pointer to the library's own view type, and capturing into a `std::string` avoids depending on what that type is. The cost is a copy of a small build file.

Counting braces and removing comments both need to know when they are inside a string. A URL such as `"https://repo"` contains `//`, and a string may contain a brace. `quoteScan` holds that state once for both loops. It ends a string at a line end as well as at its quote, so a stray quote, for instance in a Groovy slashy pattern, spoils at most its own line unless a backslash precedes the line end.

`withoutGradleComments` keeps the line end after a `//` comment and puts a space where a block comment stood, so words on either side do not fuse. A block comment that never closes drops the rest of the text; Gradle would reject such a file anyway. With the comment gone, the `com.old` example yields the live id, and a commented-out suffix does not count either.

Once the text has to be cleaned before use, reading each file separately for the id and for the namespace makes little sense. `readBuildFiles` returns the cleaned text of whichever files can be read, Groovy before Kotlin, and both lookups work on that list. Precedence stays the same: within one file `applicationId` beats `namespace`, and the first file that yields either wins. The suffix comes from that same file. When the id falls back to `namespace`, the suffix still applies, which matches how Gradle derives the default id.

The class half needs care when there is no namespace. `formatAndroidLaunchComponent` then completes a short name with the application id. If I only changed the id, `.MainActivity` in a project with `applicationId "com.app"` and no namespace would become `com.app.debug/com.app.debug.MainActivity`, and no such class exists, because the suffix never reaches the code's package. The right answer is `com.app.debug/com.app.MainActivity`.

I could put the plain id into `Namespace` for that case, but the struct documents that field as empty when the build file has none. Instead `discoverAndroidProject` completes `LaunchActivity` with the plain id, only when there is a suffix and no namespace. A full class name then passes through the formatter unchanged. The completion rule already exists inside `formatAndroidLaunchComponent`, so I move it to `activityClass` and call it from both places rather than write it twice. Projects without a suffix keep the activity exactly as the manifest spells it.

As for the dot, the Android plugin puts one between the id and the suffix when the suffix does not start with it, so `"debug"` and `".debug"` both give `com.app.debug`. An empty suffix does not match the pattern and leaves the id alone. A suffix computed in build logic cannot be resolved by reading text, and I leave that out, as I do product flavors, which would also change which APK is wanted.

For the manifest, the cleaned text goes into a local `std::string`, and `manifest` becomes a view of it. That order matters: the rest of the function takes `substr` views, and calling `substr` on a `std::string` would leave them dangling. An XML comment without an end is kept as text, so a damaged manifest gives the same answer as today. Cleaning inside `launcherActivity`, rather than in the function that reads the manifest, means direct callers get the same result.

Tests should pin down the suffixed id with and without a namespace, both spellings of the dot, and the `getByName("debug")` form. A file whose only suffix is in `release`, or whose `signingConfigs` also has a `debug` block, should show that the scoping holds. For comments, I want a commented-out id before the live one, a URL in a string ahead of the declarations, and a commented-out launcher activity before the real one. The existing cases for `discoverAndroidProject` and `formatAndroidLaunchComponent` should pass unchanged.

@@ -1,5 +1,7 @@
 // What the run reads of the Android project: the Gradle folder, the app's
 // identifiers and launcher activity, the launch component and the debug APK.
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "core/fileview.h"
@@ -23,6 +25,22 @@
   return re;
 }
 
+// The two block patterns capture all that follows the opening brace; blockBody cuts it at the
+// closing one.
+const RE2& buildTypesPattern() {
+  static const RE2 re(R"((?s)\bbuildTypes\s*\{(.*))", RE2::Quiet);
+  return re;
+}
+// Both `debug {` and `getByName("debug") {` open the debug build type.
+const RE2& debugTypePattern() {
+  static const RE2 re(R"((?s)\bdebug\b["')\s]*\{(.*))", RE2::Quiet);
+  return re;
+}
+const RE2& idSuffixPattern() {
+  static const RE2 re(R"(\bapplicationIdSuffix[\s=(]*["']([^"']+)["'])", RE2::Quiet);
+  return re;
+}
+
 // PartialMatch finds the first match anywhere in the text and fills got from the first group.
 std::optional<std::string> capture(const RE2& re, const std::string& text) {
   std::string got;
@@ -30,28 +48,106 @@
   return got;
 }
 
-// The Groovy build file is tried before the Kotlin one.
-std::vector<std::string> buildFiles(const executil::Host& h, const std::string& gradleDir) {
-  return {h.Join({gradleDir, "app", "build.gradle"}), h.Join({gradleDir, "app", "build.gradle.kts"})};
-}
-
-// Within each file applicationId is tried first, then namespace, before the next file is read. A
-// build.gradle.kts holding only namespace = "a.b" therefore yields a.b as the application id.
-Result<std::string> readAndroidApplicationID(const executil::Host& h, const std::string& gradleDir) {
-  for (const auto& file : buildFiles(h, gradleDir)) {
-    auto text = h.Files().ReadFile(file);
-    if (!text) continue;
-    if (auto id = capture(applicationIDPattern(), *text)) return *id;
-    if (auto ns = capture(namespacePattern(), *text)) return *ns;
+// Follows the quoted strings of a build file character by character. A line end closes a string
+// too, so a stray quote does not swallow the following lines.
+struct quoteScan {
+  char Quote = 0;  // the open string's quote, 0 outside strings
+  bool Escaped = false;
+
+  // Whether c, the next character, belongs to a string, its quotes included.
+  bool Inside(char c) {
+    if (Quote == 0) {
+      if (c != '"' && c != '\'') return false;
+      Quote = c;
+    } else if (Escaped) {
+      Escaped = false;
+    } else if (c == '\\') {
+      Escaped = true;
+    } else if (c == Quote || c == '\n') {
+      Quote = 0;
+    }
+    return true;
+  }
+};
+
+// Comment marks inside strings, as in "https://a.b", stay.
+std::string withoutGradleComments(std::string_view text) {
+  std::string code;
+  quoteScan quotes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quotes.Inside(text[i])) {
+      code += text[i];
+    } else if (text.substr(i).starts_with("//")) {
+      // The line end itself is kept.
+      i = std::min(text.find('\n', i), text.size()) - 1;
+    } else if (text.substr(i).starts_with("/*")) {
+      const std::size_t end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      code += ' ';
+      i = end + 1;
+    } else {
+      code += text[i];
+    }
+  }
+  return code;
+}
+
+// The part of rest, which starts just past a '{', before the brace that closes it; all of rest
+// when none does.
+std::string blockBody(std::string_view rest) {
+  quoteScan quotes;
+  int depth = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (quotes.Inside(rest[i])) continue;
+    if (rest[i] == '{') ++depth;
+    if (rest[i] == '}' && --depth == 0) return std::string(rest.substr(0, i));
+  }
+  return std::string(rest);
+}
+
+// The applicationIdSuffix of the debug build type with its leading dot, which Gradle adds when
+// the file leaves it out; empty when there is none. Other build types' suffixes do not count.
+std::string debugIDSuffix(const std::string& code) {
+  const auto types = capture(buildTypesPattern(), code);
+  if (!types) return "";
+  const auto debug = capture(debugTypePattern(), blockBody(*types));
+  if (!debug) return "";
+  const auto suffix = capture(idSuffixPattern(), blockBody(*debug));
+  if (!suffix) return "";
+  return suffix->starts_with('.') ? *suffix : "." + *suffix;
+}
+
+// The readable build files of the app without their comments, the Groovy one before the Kotlin one.
+std::vector<std::string> readBuildFiles(const executil::Host& h, const std::string& gradleDir) {
+  std::vector<std::string> builds;
+  for (const char* name : {"build.gradle", "build.gradle.kts"}) {
+    auto text = h.Files().ReadFile(h.Join({gradleDir, "app", name}));
+    if (text) builds.push_back(withoutGradleComments(*text));
+  }
+  return builds;
+}
+
+// The debug APK is installed as Base followed by Suffix.
+struct debugID {
+  std::string Base;
+  std::string Suffix;
+};
+
+// Within each file applicationId is tried first, then namespace, before the next file is tried. A
+// build.gradle.kts holding only namespace = "a.b" therefore yields a.b as the application id. The
+// suffix comes from the file that gave the id.
+Result<debugID> readAndroidApplicationID(const std::vector<std::string>& builds) {
+  for (const auto& code : builds) {
+    auto id = capture(applicationIDPattern(), code);
+    if (!id) id = capture(namespacePattern(), code);
+    if (id) return debugID{*id, debugIDSuffix(code)};
   }
   return Fail("could not read applicationId from app/build.gradle");
 }
 
-std::string readAndroidNamespace(const executil::Host& h, const std::string& gradleDir) {
-  for (const auto& file : buildFiles(h, gradleDir)) {
-    auto text = h.Files().ReadFile(file);
-    if (!text) continue;
-    if (auto ns = capture(namespacePattern(), *text)) return *ns;
+std::string readAndroidNamespace(const std::vector<std::string>& builds) {
+  for (const auto& code : builds) {
+    if (auto ns = capture(namespacePattern(), code)) return *ns;
   }
   return "";
 }
@@ -65,11 +161,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A comment that never ends is kept as text.
+std::string withoutXMLComments(std::string_view xml) {
+  std::string out;
+  for (std::size_t open = xml.find("<!--"); open != std::string_view::npos; open = xml.find("<!--")) {
+    const std::size_t close = xml.find("-->", open + 4);
+    if (close == std::string_view::npos) break;
+    out += xml.substr(0, open);
+    xml.remove_prefix(close + 3);
+  }
+  out += xml;
+  return out;
+}
+
+// The full class name: ".Main" and "Main" are completed with base, "org.x.Main" stays.
+std::string activityClass(const std::string& base, std::string_view activity) {
+  const std::string cls = core::TrimSpace(activity);
+  if (cls.starts_with('.')) return base + cls;
+  if (cls.find('.') == std::string::npos) return base + "." + cls;
+  return cls;
+}
+
 }  // namespace
 
 // Starts at each "<activity" and decides from the character after the name whether it is an
-// activity or an activity-alias, so longer element names are skipped.
-std::optional<std::string> launcherActivity(std::string_view manifest) {
+// activity or an activity-alias, so longer element names are skipped. Elements inside XML comments
+// do not count.
+std::optional<std::string> launcherActivity(std::string_view source) {
+  // The views below point into text.
+  const std::string text = withoutXMLComments(source);
+  const std::string_view manifest = text;
   static const RE2 name(R"RE(android:name="([^"]+)")RE", RE2::Quiet);
   static const RE2 main(R"RE(<action\s[^>]*android:name="android\.intent\.action\.MAIN")RE", RE2::Quiet);
   static const RE2 launcher(R"RE(<category\s[^>]*android:name="android\.intent\.category\.LAUNCHER")RE",
@@ -133,13 +254,18 @@
 Result<androidProject> discoverAndroidProject(const executil::Host& h, const std::string& root) {
   auto dir = findAndroidGradleDir(h, root);
   if (!dir) return Fail(dir.error());
-  auto id = readAndroidApplicationID(h, *dir);
+  const std::vector<std::string> builds = readBuildFiles(h, *dir);
+  auto id = readAndroidApplicationID(builds);
   if (!id) return Fail(id.error());
   auto activity = readAndroidLaunchActivity(h, *dir);
   if (!activity) return Fail(activity.error());
   // The namespace is read separately because applicationID may itself have come from namespace,
   // and an empty namespace is allowed.
-  return androidProject{*dir, ":app", *id, readAndroidNamespace(h, *dir), *activity};
+  const std::string ns = readAndroidNamespace(builds);
+  // The suffix is no part of the class name. Without a namespace the launch component would
+  // complete a short name with the suffixed id, so it is completed with the plain one here.
+  if (ns.empty() && !id->Suffix.empty()) *activity = activityClass(id->Base, *activity);
+  return androidProject{*dir, ":app", id->Base + id->Suffix, ns, *activity};
 }
 
 // For example OS "14" and Model "Pixel_7" give "14|Pixel_7". Only one set still keeps the bar, as
@@ -157,15 +283,9 @@
 std::string formatAndroidLaunchComponent(std::string_view applicationID, std::string_view ns,
                                          std::string_view activity) {
   if (activity.find('/') != std::string_view::npos) return std::string(activity);
-  std::string cls = core::TrimSpace(activity);
   const std::string space = core::TrimSpace(ns);
   const std::string base = space.empty() ? std::string(applicationID) : space;
-  if (cls.starts_with('.')) {
-    cls = base + cls;
-  } else if (cls.find('.') == std::string::npos) {
-    cls = base + "." + cls;
-  }
-  return std::string(applicationID) + "/" + cls;
+  return std::string(applicationID) + "/" + activityClass(base, activity);
 }
 
 // The Gradle module path becomes a folder path: ":app" gives app, and ":feature:app" gives feature
